The model import tests mostly count active plates and look at a few of them. An element placed in the wrong cell, or given the wrong kind, can therefore go unnoticed. The tests that import generated, shipped or exported models should check the whole cell layout of the structure. The exported-model test also says that one element is non-design, but it never makes one, so that kind is untested on the way back. Irregular shapes, and separate design and non-design materials, should be checked through import, export and re-import. No present check should be weakened.

The weakness is in how the tests look at an imported mesh. halfMetreModel counts the plates whose isOn() is true, expects 40, and then inspects single plates such as the one at (0, 9 * d). roundedCoordinatesFindTheirNodes only counts 30 active plates before it turns to the constraint. shippedEngineModelsImport counts columns * rows plates and bounds the first polygon point of each. A count says how many elements came in, but not where they are.

A concrete fault shows the gap. Suppose the import switched on the plate at (10 * d, 7 * d) instead of the one at (10 * d, 9 * d) in the half-metre model. The count would still be 40. The checks at (0, 9 * d) and (0, 7 * d) look at other plates, so they would still hold. The rounded model is weaker still: its 30 elements fill the middle of three rows, but 30 active plates anywhere in the grid satisfy the present check.

exportedModelComesBack has a different gap. Its opening comment describes a design with some elements removed and one non-design. The loop below it only marks every seventh active plate as removed, and nothing changes an evolve mode. The loop over the copy then demands dark green for every plate that is not removed. The non-design kind therefore never makes the trip through ModelWriter and back, although the comment says it does.

I want one description of the structure that the tests can compare whole. A small picture suits this: one string per row of cells, top row first, with a letter for design, non-design and removed plates and a dot for an empty cell. A failing comparison of such string lists points at the row that differs. A list of coordinates would carry the same information, but it would be harder to read and would bring floating-point comparison into every test.

The picture covers the bounding box of the active plates and not the whole grid. The mesh covers the full scene rectangle, so a whole-grid picture would depend on the scene size and would be mostly dots. A box around the active plates still catches strays, because a plate switched on outside the expected block widens the picture. In the example above, the half-metre picture would have three rows instead of two. The box also lets the exported cantilever be compared with its copy, even if the two structures lie at different places in their scenes or have different spacings in pixels.

The cost of that choice is that a picture alone does not fix the position. A structure shifted as a whole gives the same picture. The half-metre tests already look up plates at absolute points, so they keep that anchor. For the rounded model I want the plate at one spacing below the top edge to be on, and for the shipped models the plate at (0, 0). With an anchored plate and a complete picture, every cell is settled.

To compute the cells, I take each plate's polygon bounds in the mesh's coordinates, subtract the top-left of the overall bounds and divide by pixelNodeDistance(). Rounding to the nearest integer absorbs the small errors that a spacing such as 45.4545 brings. A removed plate stays on, as optimizedModelMarksRemovedElements already asserts, so it belongs in the picture. The removed mark has to be tested before the evolve mode, since a removed design element still has a mode.

The expected pictures follow from the model texts. In the half-metre model only element 40 has design flag 1, at column 19 of the second row from the bottom. The upper line is therefore nineteen D and one N, and the lower line is twenty D. In the optimized variant, element 3 turns column 2 of the lower line into x, and element 25 turns column 4 of the upper line into x. The present count of two removed plates and the checks on their colour and stored material stay as they are.

In the optimized test I also compare Materials::design() with the default Material. The model's full property holds the same values as the default, so this cannot prove that the import sets the material. It does fail if a removed element's soft property, with modulus 200, is taken as the design's. The header of ModelImport says that the materials of the file's design and non-design elements become the design's, so that is the contract to hold it to.

The existing models are all blocks or single rows, which hide some orientation mistakes. I therefore want a data-driven test that goes the other way: it writes a model text from a picture, imports it, and expects the same picture. A staircase differs under a mirror in x and under one in y. A design with holes, and two pieces touching at one corner, show that empty cells stay empty. A fourth row mixes design, non-design and removed elements. All four pictures are 8 by 4 cells, which is the proportion of the shipped cantilevers, so they need no unusual scene size.

Those models carry two materials, each with a soft property before its full one, which is the order that ModelWriter documents for doubled properties. The design property has a modulus of 7e10 and the non-design one 1.1e11, and both differ from the default 2e11, so an import that leaves the materials alone fails. I check the non-design material only where the picture contains an N, because nothing says what it should be for a file without such elements. The densities 2500 and 4500 divide by 1000 without rounding trouble.

The same test then exports the imported mesh with both switches on and imports that text into a second scene. The application-wide materials have to go back to their defaults in between. Otherwise the second check would pass on what the first import left behind. For the staircase, the top line must still read eight D and the bottom line one D and seven dots after the second import, just as after the first.

For the cantilever example, I make the third active plate non-design with setEvolveMode. It is never one of the sevenths, so it does not collide with a removal mark. The present requirement of more than 10 removed plates means at least 77 active ones, and I state it that way. The plate order, number, removal marks and colours stay checked one by one. The colour rule gains a third case, QColor(255, 160, 0), which halfMetreModel already expects of an imported non-design element. The evolve modes and the two pictures are compared as well.

The counting loop appears several times in nearly the same form, and the picture needs the same list of active plates. One shared helper that returns them replaces those loops without changing what is counted. For the shipped models I require exactly rows lines of columns cells without a dot, but I do not fix the letters, because the kinds used in those files are not part of what this test states. What still has to be confirmed by running the suite is that the writer handles a mesh with neither loads nor constraints, which the picture models produce. It probably does, since it only has fewer records to write.

@@ -31,6 +31,46 @@
         if (item->type() == T::Type)
             found.append(static_cast<T*>(item));
     return found;
+}
+
+// The plates that are part of the structure, removed ones included, in the mesh's own order.
+QList<PlateItem*> activePlates(EvolveMesh* mesh) {
+    QList<PlateItem*> active;
+    for (PlateItem* plate : mesh->plates())
+        if (plate->isOn())
+            active.append(plate);
+    return active;
+}
+
+// The structure as text, one string per row of cells with the top row first: D a design plate, N a
+// non-design one, x one shown as removed and a dot a cell without an active plate. The picture
+// covers just the bounds of the active plates, so a stray plate widens it, while the place of the
+// structure in the scene has to be checked apart.
+QStringList designPicture(EvolveMesh* mesh) {
+    const QList<PlateItem*> active = activePlates(mesh);
+    auto cellOf = [](const PlateItem* plate) {
+        return plate->mapRectToParent(plate->polygon().boundingRect());
+    };
+    QRectF bounds;
+    for (const PlateItem* plate : active)
+        bounds = bounds.united(cellOf(plate));
+    const double d = mesh->pixelNodeDistance();
+    const int columns = qRound(bounds.width() / d);
+    const int rows = qRound(bounds.height() / d);
+    QStringList picture;
+    for (int row = 0; row < rows; ++row)
+        picture.append(QString(columns, QLatin1Char('.')));
+    for (const PlateItem* plate : active) {
+        const QRectF cell = cellOf(plate);
+        const int row = qRound((cell.top() - bounds.top()) / d);
+        const int column = qRound((cell.left() - bounds.left()) / d);
+        // A removed plate keeps its evolve mode, so the mark is looked at first.
+        const char kind = plate->isShownRemoved()            ? 'x'
+                          : plate->evolveMode() == NonDesign ? 'N'
+                                                             : 'D';
+        picture[row][column] = QLatin1Char(kind);
+    }
+    return picture;
 }
 
 // A model of nodes from (0, 0) to (10, 5) metres at 0.5 m as the workbench writes it, with
@@ -71,6 +111,46 @@
     "*property<1, 200.000000, 0.3, 7.800000 >\n*property<2, 200000000000.000000, 0.3, "
     "7800.000000 >\n");
 
+// Two materials, each with its soft property before the full one: 1 and 2 for the design elements,
+// 3 and 4 for the non-design ones. Neither is the default material.
+const QString twoMaterials = QStringLiteral(
+    "*property<1, 70.000000, 0.25, 2.500000 >\n*property<2, 70000000000.000000, 0.25, "
+    "2500.000000 >\n"
+    "*property<3, 110.000000, 0.35, 4.500000 >\n*property<4, 110000000000.000000, 0.35, "
+    "4500.000000 >\n");
+
+// The model text of a picture as designPicture draws it, in cells of 0.1 m with twoMaterials. All
+// nodes of the picture's grid are written, those around empty cells too.
+QString pictureModel(const QStringList& picture) {
+    const int rows = int(picture.size());
+    const int columns = int(picture.first().size());
+    auto id = [columns](int i, int j) { return j * (columns + 1) + i + 1; };
+    QString text;
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i)
+            text += QStringLiteral("*node< %1, 0, %2, %3, 0 >\n")
+                        .arg(id(i, j))
+                        .arg(QString::number(i * 0.1, 'f', 16), QString::number(j * 0.1, 'f', 16));
+    int element = 1;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            // The model's y points up: its lowest row of cells is the picture's last string.
+            const QChar kind = picture.at(rows - 1 - j).at(i);
+            if (kind == QLatin1Char('.'))
+                continue;
+            const bool nonDesign = kind == QLatin1Char('N');
+            text += QStringLiteral("*quad4< %1, %2, 2, %3, %4, %5, %6,%7 >\n")
+                        .arg(element++)
+                        .arg(nonDesign ? 4 : kind == QLatin1Char('x') ? 1 : 2)
+                        .arg(id(i, j))
+                        .arg(id(i + 1, j))
+                        .arg(id(i + 1, j + 1))
+                        .arg(id(i, j + 1))
+                        .arg(nonDesign ? 1 : 0);
+        }
+    return text + twoMaterials;
+}
+
 // Returns the anchor plate of the node at p, or nullptr when no node lies there. The tests pass
 // the top-left corner of the plate they want.
 PlateItem* plateAt(EvolveMesh* mesh, const QPointF& p) {
@@ -89,6 +169,8 @@
     void halfMetreModel();
     void optimizedModelMarksRemovedElements();
     void exportedModelComesBack();
+    void drawnDesignComesThrough_data();
+    void drawnDesignComesThrough();
     void roundedCoordinatesFindTheirNodes();
     void failedImportKeepsTheDesign_data();
     void failedImportKeepsTheDesign();
@@ -159,11 +241,12 @@
     QCOMPARE(mesh->pixelNodeDistance(), scene.pixelNodeDistance());
 
     const double d = scene.pixelNodeDistance();
-    int active = 0;
-    for (PlateItem* plate : mesh->plates())
-        active += plate->isOn() ? 1 : 0;
     // 2 rows of 20 elements give 40 active plates. Plates of the grid without an element stay off.
-    QCOMPARE(active, 40);
+    QCOMPARE(activePlates(mesh).size(), 40);
+    // They form one full block, with the non-design element 40 at the right end of its upper row.
+    const QStringList block{QString(19, QLatin1Char('D')) + QLatin1Char('N'),
+                            QString(20, QLatin1Char('D'))};
+    QCOMPARE(designPicture(mesh), block);
     // y upwards: the model's bottom row of elements (y from 0 to 0.5 m) is drawn lowest, its
     // top-left corner 9 spacings below the model's top edge at 5 m.
     PlateItem* design = plateAt(mesh, QPointF(0, 9 * d));
@@ -239,6 +322,15 @@
     QVERIFY(plateAt(mesh, QPointF(2 * d, 9 * d))->isShownRemoved());
     QVERIFY(plateAt(mesh, QPointF(4 * d, 8 * d))->isShownRemoved());
     QCOMPARE(plateAt(mesh, QPointF(3 * d, 9 * d))->brush().color(), QColor(Qt::darkGreen));
+    // The rest of the block is as it was, the non-design element 40 included.
+    QString upper = QString(19, QLatin1Char('D')) + QLatin1Char('N');
+    upper[4] = QLatin1Char('x');
+    QString lower(20, QLatin1Char('D'));
+    lower[2] = QLatin1Char('x');
+    const QStringList block{upper, lower};
+    QCOMPARE(designPicture(mesh), block);
+    // The design's material is the full one, not the soft one of the removed elements.
+    QCOMPARE(Materials::design(), Material{});
 }
 
 void TestModelImport::exportedModelComesBack() {
@@ -251,20 +343,14 @@
              qPrintable(error));
     EvolveMesh* mesh = original.meshItem();
     QVERIFY(mesh);
-    QList<int> removed;
-    int active = 0;
-    for (PlateItem* plate : mesh->plates()) {
-        if (!plate->isOn())
-            continue;
-        // Marks every seventh active plate, recording its 1-based position among the active
-        // plates. The import must then give back the same positions.
-        if (++active % 7 == 0) {
-            plate->setShownRemoved(true);
-            removed.append(active);
-        }
-    }
-    // More than 10 marks means at least 77 active plates in the example.
-    QVERIFY(removed.size() > 10);
+    const QList<PlateItem*> plates = activePlates(mesh);
+    // At least 77 active plates give more than 10 removed ones.
+    QVERIFY(plates.size() >= 77);
+    // Marks every seventh active plate as removed and makes the third one non-design. The import
+    // must then give back the same positions.
+    for (qsizetype at = 6; at < plates.size(); at += 7)
+        plates.at(at)->setShownRemoved(true);
+    plates.at(2)->setEvolveMode(NonDesign);
     // Both switches on, so the text carries doubled properties and soft marking, as "Export Model"
     // writes it.
     const QString text = ModelWriter(mesh, {true, true}).writeModel(QStringLiteral("BMesh"));
@@ -277,22 +363,22 @@
     QVERIFY(!imported.optimizationParameters());
     EvolveMesh* copy = imported.meshItem();
     QVERIFY(copy);
-    // The same plates in the same order: active ones, and among them the removed ones.
-    int copyActive = 0;
-    QList<int> copyRemoved;
-    for (PlateItem* plate : copy->plates()) {
-        if (!plate->isOn())
-            continue;
-        ++copyActive;
-        if (plate->isShownRemoved()) {
-            copyRemoved.append(copyActive);
-            QCOMPARE(plate->brush().color(), QColor(Qt::white));
-        } else {
-            QCOMPARE(plate->brush().color(), QColor(Qt::darkGreen));
-        }
-    }
-    QCOMPARE(copyActive, active);
-    QCOMPARE(copyRemoved, removed);
+    // The same plates in the same order: active ones, and among them the removed ones and the
+    // non-design one, each drawn as what it is.
+    const QList<PlateItem*> copies = activePlates(copy);
+    QCOMPARE(copies.size(), plates.size());
+    for (qsizetype at = 0; at < copies.size(); ++at) {
+        const PlateItem* plate = copies.at(at);
+        const bool removed = at % 7 == 6;
+        QCOMPARE(plate->isShownRemoved(), removed);
+        QCOMPARE(plate->evolveMode(), plates.at(at)->evolveMode());
+        const QColor colour = removed   ? QColor(Qt::white)
+                              : at == 2 ? QColor(255, 160, 0)
+                                        : QColor(Qt::darkGreen);
+        QCOMPARE(plate->brush().color(), colour);
+    }
+    // And in the same cells, whatever the place and the spacing of the two structures.
+    QCOMPARE(designPicture(copy), designPicture(mesh));
     const QList<LoadItem*> loads = meshChildren<LoadItem>(copy);
     QCOMPARE(loads.size(), 1);
     QCOMPARE(loads.first()->xForce(), 0.0);
@@ -302,6 +388,57 @@
     QCOMPARE(constraints.size(), 21);
     for (const FreedomItem* constraint : constraints)
         QCOMPARE(constraint->freedom(), 3);
+}
+
+// Designs of 8 x 4 cells drawn as designPicture does. Each has an active plate in its first and
+// last row and column, so the picture of the imported mesh has the same bounds.
+void TestModelImport::drawnDesignComesThrough_data() {
+    QTest::addColumn<QStringList>("picture");
+    // Differs from its mirror images in x and in y.
+    QTest::newRow("staircase") << QStringList{"DDDDDDDD", "DDDDD...", "DDD.....", "D......."};
+    QTest::newRow("holes") << QStringList{"DDDDDDDD", "DDD.DDDD", "DDDDD..D", "DDDDDDDD"};
+    QTest::newRow("pieces touching at a corner")
+        << QStringList{"DDDD....", "DDDD....", "....DDDD", "....DDDD"};
+    QTest::newRow("all kinds") << QStringList{"DDNNxxDD", "DxxDDDDN", "DDDDxDDD", "DDDDNxDD"};
+}
+
+// A design of any shape comes in cell for cell with its materials, and does so again from the
+// model text that the workbench writes of it.
+void TestModelImport::drawnDesignComesThrough() {
+    QFETCH(QStringList, picture);
+    const bool hasNonDesign = picture.join(QString()).contains(QLatin1Char('N'));
+    const Material designMaterial{7e10, 0.25, 2500};
+    const Material nonDesignMaterial{1.1e11, 0.35, 4500};
+    EvolveScene scene;
+    QString error;
+    QVERIFY2(ModelImport::importModelText(&scene, pictureModel(picture), &error),
+             qPrintable(error));
+    EvolveMesh* mesh = scene.meshItem();
+    QVERIFY(mesh);
+    QCOMPARE(designPicture(mesh), picture);
+    // The picture's top-left cell lies at the scene's origin.
+    const double d = scene.pixelNodeDistance();
+    for (int row = 0; row < picture.size(); ++row)
+        for (int column = 0; column < picture.at(row).size(); ++column) {
+            const PlateItem* plate = plateAt(mesh, QPointF(column * d, row * d));
+            QVERIFY(plate);
+            QCOMPARE(plate->isOn(), picture.at(row).at(column) != QLatin1Char('.'));
+        }
+    QCOMPARE(Materials::design(), designMaterial);
+    if (hasNonDesign)
+        QCOMPARE(Materials::nonDesign(), nonDesignMaterial);
+
+    const QString text = ModelWriter(mesh, {true, true}).writeModel(QStringLiteral("BMesh"));
+    // Back to the defaults, so that the materials checked below come from the written text.
+    Materials::setDesign(Material{});
+    Materials::setNonDesign(Material{});
+    EvolveScene again;
+    QVERIFY2(ModelImport::importModelText(&again, text, &error), qPrintable(error));
+    QVERIFY(again.meshItem());
+    QCOMPARE(designPicture(again.meshItem()), picture);
+    QCOMPARE(Materials::design(), designMaterial);
+    if (hasNonDesign)
+        QCOMPARE(Materials::nonDesign(), nonDesignMaterial);
 }
 
 // Node ids are j * 31 + i + 1 over 31 columns and 4 rows, written with padding and only four
@@ -333,10 +470,12 @@
     QString error;
     QVERIFY2(ModelImport::importModelText(&scene, text, &error), qPrintable(error));
     EvolveMesh* mesh = scene.meshItem();
-    int active = 0;
-    for (PlateItem* plate : mesh->plates())
-        active += plate->isOn() ? 1 : 0;
-    QCOMPARE(active, 30);
+    QCOMPARE(activePlates(mesh).size(), 30);
+    // One unbroken row of design plates, one spacing below the model's top edge.
+    const QStringList middleRow{QString(30, QLatin1Char('D'))};
+    QCOMPARE(designPicture(mesh), middleRow);
+    const PlateItem* leftmost = plateAt(mesh, QPointF(0, scene.pixelNodeDistance()));
+    QVERIFY(leftmost && leftmost->isOn());
     const QList<FreedomItem*> constraints = meshChildren<FreedomItem>(mesh);
     QCOMPARE(constraints.size(), 1);
     QCOMPARE(constraints.first()->freedom(), 1);
@@ -413,17 +552,23 @@
     // The pixel spacing times the scale must give back the file's spacing in metres within 1e-9.
     QVERIFY(qAbs(scene.pixelNodeDistance() * scene.mmInPixel() - spacing) < 1e-9);
     const double d = scene.pixelNodeDistance();
-    int active = 0;
-    for (PlateItem* plate : mesh->plates()) {
-        if (!plate->isOn())
-            continue;
-        ++active;
+    const QList<PlateItem*> active = activePlates(mesh);
+    for (const PlateItem* plate : active) {
         // The first polygon point of every active plate must lie inside the columns x rows block
         // of cells.
         const QPointF corner = plate->polygon().at(0);
         QVERIFY(corner.x() < columns * d + 1e-6 && corner.y() < rows * d + 1e-6);
     }
-    QCOMPARE(active, columns * rows);
+    QCOMPARE(active.size(), columns * rows);
+    // The block starts at the top-left corner of the scene and has no empty cell.
+    const PlateItem* topLeft = plateAt(mesh, QPointF(0, 0));
+    QVERIFY(topLeft && topLeft->isOn());
+    const QStringList picture = designPicture(mesh);
+    QCOMPARE(picture.size(), rows);
+    for (const QString& row : picture) {
+        QCOMPARE(row.size(), columns);
+        QVERIFY(!row.contains(QLatin1Char('.')));
+    }
     int constraints = 0;
     int loads = 0;
     for (QGraphicsItem* child : mesh->childItems()) {
